The GetAuthStatus tests check almost nothing beyond the state that was seeded before the server starts. The one change made while it is running is a revocation, and that test never shows that the token worked beforehand. Please cover state that changes on a running server: a role changed and a membership removed, a user who gets a username later, and a second token for the same person that outlives the first. The revocation test should also show that the token was good before and that another user's token still works. Otherwise a stale answer could go unnoticed.

The header comment describes this file as covering GetAuthStatus over seeded state, and that is a fair summary. The test server, however, exists so that other tests can change its model while a client is talking to it. If an answer were computed once and then kept, tests that only read the seed would still pass. I want a few cases in which the state moves after the server has started and the next call has to reflect it.

RevokedTokenIsRefused already works this way, but it proves less than its comment claims. It revokes "tok-alice", makes one call and expects UNAUTHENTICATED. No call with that token comes before the revocation, so nothing in the test shows that the revocation caused the refusal. If "tok-alice" had never been accepted, or if the server refused every token, this test would pass just the same.

The improved version makes three calls. The first uses "tok-alice" and must return OK. After RevokeToken("tok-alice"), the same token must return UNAUTHENTICATED, and "tok-newbie" must still return OK. With a server that refuses everything, the present lines see the expected UNAUTHENTICATED and pass, while the new lines stop at the first assertion. I make that first check an ASSERT, because the rest means little if the token was never good.

These checks need only a status code, and a refused call cannot go through status(), which expects success. The present test handles this by building a context and a response and calling the stub directly. Repeating those lines for each check would bury the point of the tests, so I add a small fixture helper named code() that makes the call and returns its error_code(). I prefer this to giving status() an expected-code parameter: its purpose stays simple, and tests that read a response keep their form. The sentence in the comment about calling the stub directly then becomes false, so it has to go.

Tokens deserve one more case. The model maps each token to a subject id, so one subject can hold several tokens, and revoking one should leave the others alone. The new test uses "tok-alice-2". It is refused at first, because nobody has added it. After AddToken("tok-alice-2", "user_alice"), status() must succeed and report "user_alice". Then "tok-alice" is revoked and must be refused, while "tok-alice-2" must still answer for "user_alice". An implementation that dropped all tokens of the subject would fail at that last check. The initial refusal also covers a token the server does not know at all, which is a different case from a token that was revoked.

Memberships are the other part of the answer that can move. SetMembership is documented as adding or changing a role, and memberships are returned in the order they were made. Changing Alice's role in zeta to "writer" should therefore leave three memberships, with zeta still at index 1 and its role now "writer". The seed probably gives her a different role there, since the check would prove little otherwise; that is worth confirming in SetUp. I check the account name next to the role, so that a reordering shows up as a wrong account and not as a puzzling role.

The same test then removes the zeta membership and asks again. The response must now hold two accounts, "Alice" and then "acme". Since a call with the same token has just returned three memberships, an answer kept from that call would fail the size assertion. I assert on the accounts list here and on the memberships list in the first half, so both lists are exercised after a change. Each size is checked with ASSERT before any index is used, because reading past the end of a repeated field would be worse than a plain failure.

The third transition is a user who gets a username later. The existing test shows that "tok-newbie" belongs to "user_newbie", that needs_username() is true and that there are no accounts. Nothing follows that user any further. In the new test I first assert that needs_username() is true, then seed the same id again with the username "newbie", and expect needs_username() to be false, one account named "newbie", and one membership of kind "personal" with role "owner".

I use Seed for that step and do not change the Subject through FindSubject. Setting the username field alone would probably not create the personal account, so the model would end up in a state that real sign-up never produces. Naming an existing user again in a seed document is probably also how SetUp gives Alice her account, and I should check that before relying on it. The document repeats "tok-newbie", so the token keeps pointing at the same subject.

All of these tests alter the server, which is safe only because each one gets its own. The fixture comment already says so, and I add that a test may change the running state without affecting another. The model's methods are thread-safe, and each change finishes before the next call is sent, so the tests need no waiting and no sleeps.

The existing expectations stay in place, and nothing outside the tests has to change. The file comment should mention changes made while the server is running, because seeded state alone no longer describes what is covered. What these cases pin down is that each answer reflects the model at the time of the call, for tokens, roles, memberships and usernames alike.

@@ -1,4 +1,5 @@
-// AuthService of the test server: GetAuthStatus over seeded state.
+// AuthService of the test server: GetAuthStatus over seeded state, and over changes made to it
+// while the server is running.
 #include <gtest/gtest.h>
 
 #include "proto/core/v1/auth.grpc.pb.h"
@@ -11,7 +12,8 @@
 namespace api = tarnwick::core::v1;
 
 // Each test gets its own server, seeded and started in SetUp, and talks to it through a real gRPC
-// stub.
+// stub. A test may therefore change the state of the running server without affecting another
+// test.
 class AuthServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +51,14 @@
     return resp;
   }
 
+  // Only the status code of the call, for tests about which tokens are accepted. Unlike status(),
+  // it does not expect success.
+  grpc::StatusCode code(const std::string& token) {
+    auto ctx = CallContext(token);
+    api::GetAuthStatusResponse resp;
+    return stub_->GetAuthStatus(ctx.get(), {}, &resp).error_code();
+  }
+
   TestServer server_;
   std::unique_ptr<api::AuthService::Stub> stub_;
 };
@@ -73,12 +83,43 @@
   EXPECT_EQ(resp.memberships(2).role(), "admin");
 }
 
+// Changes made while the server is running show in the next call: first a new role in zeta, which
+// keeps its place, then the end of that membership, after which acme moves up.
+TEST_F(AuthServiceTest, MembershipChangesShowInNextCall) {
+  server_.model().SetMembership("zeta", "user_alice", "writer");
+  auto resp = status("tok-alice");
+  ASSERT_EQ(resp.memberships_size(), 3);
+  EXPECT_EQ(resp.memberships(1).account(), "zeta");
+  EXPECT_EQ(resp.memberships(1).role(), "writer");
+  server_.model().RemoveMembership("zeta", "user_alice");
+  resp = status("tok-alice");
+  ASSERT_EQ(resp.accounts_size(), 2);
+  EXPECT_EQ(resp.accounts(0), "Alice");
+  EXPECT_EQ(resp.accounts(1), "acme");
+}
+
 // This user was seeded with only an id and a token, so there is neither a username nor an account.
 TEST_F(AuthServiceTest, SubjectWithoutUsernameNeedsOne) {
   auto resp = status("tok-newbie");
   EXPECT_EQ(resp.subject_id(), "user_newbie");
   EXPECT_TRUE(resp.needs_username());
   EXPECT_EQ(resp.accounts_size(), 0);
+}
+
+// Seeds the same id again, now with a username, while the server is running. The next call with
+// the same token reports the personal account.
+TEST_F(AuthServiceTest, UsernameGivenLaterBringsPersonalAccount) {
+  ASSERT_TRUE(status("tok-newbie").needs_username());
+  ASSERT_FALSE(server_.Seed(Json::parse(R"({
+    "users": [{"id": "user_newbie", "username": "newbie", "token": "tok-newbie"}]
+  })")));
+  auto resp = status("tok-newbie");
+  EXPECT_FALSE(resp.needs_username());
+  ASSERT_EQ(resp.accounts_size(), 1);
+  EXPECT_EQ(resp.accounts(0), "newbie");
+  ASSERT_EQ(resp.memberships_size(), 1);
+  EXPECT_EQ(resp.memberships(0).kind(), "personal");
+  EXPECT_EQ(resp.memberships(0).role(), "owner");
 }
 
 // The seed gave the agent no id; "agent_helper" comes from its kind and username.
@@ -90,13 +131,23 @@
   EXPECT_EQ(resp.memberships(0).kind(), "agent");
 }
 
-// Revokes while the server is running, which shows that the token is checked per call. It calls
-// the stub directly because status() expects success.
+// Revokes while the server is running, which shows that the token is checked per call: it is
+// accepted before and refused after. The token of another user is not affected.
 TEST_F(AuthServiceTest, RevokedTokenIsRefused) {
+  ASSERT_EQ(code("tok-alice"), grpc::StatusCode::OK);
   server_.model().RevokeToken("tok-alice");
-  auto ctx = CallContext("tok-alice");
-  api::GetAuthStatusResponse resp;
-  EXPECT_EQ(stub_->GetAuthStatus(ctx.get(), {}, &resp).error_code(), grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(code("tok-alice"), grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(code("tok-newbie"), grpc::StatusCode::OK);
+}
+
+// A second token is unknown until it is added, and it outlives the first token of its subject.
+TEST_F(AuthServiceTest, TokensOfOneSubjectAreIndependent) {
+  EXPECT_EQ(code("tok-alice-2"), grpc::StatusCode::UNAUTHENTICATED);
+  server_.model().AddToken("tok-alice-2", "user_alice");
+  EXPECT_EQ(status("tok-alice-2").subject_id(), "user_alice");
+  server_.model().RevokeToken("tok-alice");
+  EXPECT_EQ(code("tok-alice"), grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(status("tok-alice-2").subject_id(), "user_alice");
 }
 
 }  // namespace
